The line variant tests vary where the sources start but hardly where the destination starts. A destination with storage of its own always begins at the same place in its slot, although a primitive must accept any word boundary. The tests also compare only the 320 destination pixels, so a variant that writes before or after its line, or damages a source it should only read, still passes. Please cover every word start within a 64-byte block, for separate and aliased destinations, and make any write outside the destination line fail with a message saying where it landed.

The contract for these primitives has two halves. A source may begin at any pixel for a blend, and a destination may begin on any 4-byte boundary. Each function also processes exactly one line of 320 pixels. The present tests are careful about the source half, with odd offsets and start columns, and say little about the destination half. That is the half I want to bring up to the same standard.

The first gap is the start of the destination. `Check` takes `slot(kMaxLineSources)` as the destination unless the aliasing says otherwise. A slot is 512 pixels wide, which is 1024 bytes, and its line starts 16 pixels in. The arena is aligned to 64 bytes, so this destination always lies 32 bytes past a 64-byte boundary. A variant that used a 16-byte or 32-byte aligned store by mistake would never meet an address that exposes it there.

Aliased destinations are limited in a similar way, because they are derived from a source pointer. With a source at offset 0, an in-place destination has the same 32-byte remainder. The two overlapping placements shift it by one word or by eight, which gives 28 bytes and 0 bytes past the boundary. Those are only two more positions out of the 16 words in a 64-byte block.

The column test declares its destination as `alignas(4) std::uint16_t dst[320]`. That promises a word boundary, but the real address is whatever the stack provides, and nothing in the loop moves it. It may happen to be an awkward address on one build and a comfortable one on another. I prefer positions that the test chooses itself.

The second gap is what happens outside the line. The expected value is a `Line` of 320 pixels, and the column test compares exactly that range with `std::equal`. Suppose a vector loop runs one step too far in the first separate placement. The destination covers arena indices 4112 to 4431, and the extra store lands at 4432. No present check looks at index 4432, so the test passes. In a program that draws adjacent lines, the same store would probably damage the next line.

The obvious remedy is to fill the surroundings with a fixed marker value and look for changes. That is weaker than it seems for these operations. A blend that runs past its line also reads past its sources, finds the marker in each of them, and may well store the marker again. The zero-initialised arena has the same weakness, since a blend of zeros over zeros probably leaves zeros. I therefore fill the arena with noise, so that neighbouring pixels and corresponding pixels in different slots almost always differ.

The noise goes in once per test, in `SetUp`, from a generator of its own. Refilling 5120 pixels before every call would be simple too, but it would cost far more random numbers than the lines themselves need and would shift the sequence each test draws. Once is enough, because the margins keep their noise as long as nothing writes there, and the first write that changes them is reported at once. The fill comes after the skip, so a set that cannot run here does no extra work.

The comparison works on the whole arena and not on a few guard pixels. `RunWatched` copies the arena to `before_`, runs the primitive, and lets `OnlyLineChanged` compare everything except the 320 pixels that begin at the destination. This covers sources as well: in a separate placement, a store into any source line is a change outside the destination. For a shifter whose destination lies one word below its source, the last two source pixels lie outside the destination and must survive. With eight words between them, the last 16 must.

One limit remains and is acceptable. A stray store that writes back the value already present cannot be detected by comparing memory. With `AllSame`, for example, an averaging blend that overruns would read equal pixels and store the same value. The separate placements give the same overrun different inputs, so the mistake should show there.

For the destination start I add `dst_word` to `Placement`, with a default of 0 so that existing placements mean what they meant. It applies only when the destination has storage of its own; an aliased destination moves with its source. For a concrete case, `dst_word` 3 starts the destination at index 4118, which is 44 bytes past a 64-byte boundary, and its line ends at 4437. `Describe` then adds "dst +6", in pixels like the source offsets, so a failure can be placed without working backwards.

The first new test walks all 16 word starts for a separate destination. A blend is run with aligned sources, with each source odd by itself, with all sources odd, and with all sources on one line that is odd. That makes five calls per start for a two-source blend and eleven for an eight-source one. Repeating all 256 odd patterns of the latter at every start would multiply the work for little gain. A shifter needs word-aligned lines, so its source goes through the same 16 starts instead, which gives 256 pairs.

The second new test does the same for aliased destinations. It moves the shared line through the even offsets 0 to 30. For blends it also puts the destination on each source in turn while the other sources sit at offset 0 or 1. For shifters it adds the two overlapping placements. The largest offset ends a line at 16 + 30 + 320 = 366, well inside a slot of 512, and a destination 16 pixels below the source in slot 0 still begins no earlier than the arena. The slot comment has to give this new figure.

The column test moves its destination into the arena and uses `RunWatched`. Its start becomes `start / 7 % kWordsPerBlock` words into the slot, so start 21 gives word 3 and start 315 gives word 13; the 46 starts cover all 16 words. Its image rows live outside the arena, so they need a check of their own. I keep a copy and compare it with `std::memcmp` after each call. The pixel comparison against the reference stays as it is.

A check that should never fail on correct primitives needs some evidence that it can fail. A small test changes one pixel at a time in a 340-pixel buffer whose line begins at 10. It expects acceptance for indices 10 to 329 and rejection for the others, which pins both edges, and it expects an unchanged buffer to pass. Only test code is involved, and the new expectations rest on what the header already promises: word-aligned destinations and exactly 320 pixels per call.

@@ -1,11 +1,13 @@
 // Every variant set against the per-channel reference, on random lines, for
-// every source alignment and every supported aliasing of the arguments.
+// every source alignment, every destination alignment and every supported
+// aliasing of the arguments, with a watch on the memory around the destination.
 #include "tests/line/line_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -34,12 +36,19 @@
 // How the arguments share storage.
 enum class Aliasing { Separate, DstIsSource, AllSame, SourcesSame, DstBelowSrc1Word, DstBelowSrc8Words };
 
+// The words in 64 bytes, the alignment of the arena below. Starting a line at each of them gives
+// every word-aligned address a vector of up to that size can meet.
+constexpr int kWordsPerBlock = 16;
+
 struct Placement {
     Aliasing aliasing;
-    // An offset of 1 puts a source two bytes past a word boundary. When all sources share one
-    // line, only the first offset is used.
-    std::array<int, kMaxLineSources> offsets;  // each source's start, in pixels past a word boundary
+    // An odd offset puts a source two bytes past a word boundary, an even one on a boundary. When
+    // all sources share one line, only the first offset is used.
+    std::array<int, kMaxLineSources> offsets;  // each source's start, in pixels past its slot's start
     int source = 0;                            // DstIsSource: which one
+    // Separate and SourcesSame: the destination's start, in words past its slot's start. In the
+    // other cases the destination follows from a source.
+    int dst_word = 0;
 };
 
 // Only the first `sources` offsets are printed, as the operation reads no others.
@@ -55,7 +64,42 @@
     }
     text << ", sources at";
     for (int s = 0; s < sources; ++s) text << " +" << p.offsets[s];
+    // In pixels, like the sources.
+    if (p.dst_word != 0) text << ", dst +" << 2 * p.dst_word;
     return text.str();
+}
+
+// Noise and not a constant: a blend that runs past its line also reads past its sources, and a
+// blend of equal pixels may well store the value that is already there.
+void FillWithNoise(std::span<std::uint16_t> pixels, std::mt19937& rng) {
+    for (auto& p : pixels) p = static_cast<std::uint16_t>(rng());
+}
+
+// Whether `before` and `after`, of one size, agree everywhere but in the 320 pixels from index
+// `line` on.
+::testing::AssertionResult OnlyLineChanged(std::span<const std::uint16_t> before,
+                                           std::span<const std::uint16_t> after, int line) {
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (i >= line && i < line + 320) continue;
+        if (after[i] != before[i])
+            return ::testing::AssertionFailure() << "the pixel at " << i - line << " from the destination's start changed from "
+                                                 << before[i] << " to " << after[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Correct primitives never make the check fail, so it is tried here on one changed pixel at a time.
+TEST(OnlyLineChangedTest, RejectsAChangeOutsideTheLineOnly) {
+    std::mt19937 rng(1);
+    std::array<std::uint16_t, 340> before;
+    FillWithNoise(before, rng);
+    EXPECT_TRUE(OnlyLineChanged(before, before, 10));
+    for (int i = 0; i < 340; ++i) {
+        auto after = before;
+        after[i] ^= 1;
+        const bool accepted = OnlyLineChanged(before, after, 10);
+        EXPECT_EQ(accepted, i >= 10 && i < 330) << "pixel " << i;
+    }
 }
 
 class LineVariantTest : public ::testing::TestWithParam<VariantOp> {
@@ -65,18 +109,32 @@
 
     void SetUp() override {
         if (!set().runs_here()) GTEST_SKIP() << set().name << " does not run on this processor";
+        // A generator of its own leaves the random lines of the tests as their seeds give them.
+        std::mt19937 rng(4321);
+        FillWithNoise(arena_, rng);
     }
 
     // One buffer large enough for every placement below; word-aligned base.
     // Slots 0-7 hold the sources, slot 8 the destination.
     alignas(64) std::uint16_t arena_[(kMaxLineSources + 2) * 512] = {};
+    // The arena as it was before the latest run.
+    std::uint16_t before_[(kMaxLineSources + 2) * 512] = {};
     // A slot is 512 pixels wide and its line starts 16 pixels in. That leaves room for a
-    // destination eight words, or 16 pixels, below the source even in slot 0, and for an odd line
-    // after it: 16 + 1 + 320 = 337.
+    // destination eight words, or 16 pixels, below the source even in slot 0, and for a line that
+    // starts at the last word of a block after it: 16 + 30 + 320 = 366.
     std::uint16_t* slot(int k) { return arena_ + 512 * k + 16; }
 
-    // Lays out the arguments as the placement says, runs the primitive, and compares the result
-    // with the reference computed from separate copies of the inputs.
+    // Runs the primitive with a destination in the arena, and checks that the rest of the arena,
+    // sources included, is as it was.
+    void RunWatched(std::uint16_t* dst, const LineSources& src, const std::string& where) {
+        std::copy(std::begin(arena_), std::end(arena_), before_);
+        RunLineOp(set(), op(), dst, src);
+        EXPECT_TRUE(OnlyLineChanged(before_, arena_, static_cast<int>(dst - arena_)))
+            << set().name << " " << op().name << ", " << where;
+    }
+
+    // Lays out the arguments as the placement says, runs the primitive under watch, and compares
+    // the result with the reference computed from separate copies of the inputs.
     void Check(const Placement& p, std::mt19937& rng) {
         const bool one_line = p.aliasing == Aliasing::AllSame || p.aliasing == Aliasing::SourcesSame;
         std::array<Line, kMaxLineSources> in{};
@@ -86,7 +144,7 @@
             in[s] = one_line && s > 0 ? in[0] : RandomLine(rng);
             src[s] = one_line ? slot(0) + p.offsets[0] : slot(s) + p.offsets[s];
         }
-        std::uint16_t* dst = slot(kMaxLineSources);
+        std::uint16_t* dst = slot(kMaxLineSources) + 2 * p.dst_word;
         switch (p.aliasing) {
             case Aliasing::Separate:
             case Aliasing::SourcesSame: break;
@@ -102,7 +160,7 @@
         // An array of mutable pointers does not convert to one of const pointers, so they are
         // copied one by one. Entries the operation does not use stay null.
         std::copy(src.begin(), src.end(), read.begin());
-        RunLineOp(set(), op(), dst, read);
+        RunWatched(dst, read, Describe(p, op().sources()));
         // Uses `in` and not the arena, where an aliased destination has by now overwritten a
         // source.
         const Line expected = ReferenceLine(op().op, in);
@@ -151,6 +209,61 @@
     }
 }
 
+// A destination need only be word-aligned, so one with storage of its own is started at every word
+// of a 64-byte block.
+TEST_P(LineVariantTest, MatchesReferenceForEveryDestinationStart) {
+    std::mt19937 rng(5678 + GetParam().op);
+    const int sources = op().sources();
+    for (int word = 0; word < kWordsPerBlock; ++word) {
+        Placement p{Aliasing::Separate, {}};
+        p.dst_word = word;
+        if (op().shifter) {
+            // The source is word-aligned too, so it goes through the same starts.
+            for (int from = 0; from < kWordsPerBlock; ++from) {
+                p.offsets[0] = 2 * from;
+                Check(p, rng);
+            }
+            continue;
+        }
+        // No source odd, then each by itself, then all of them.
+        Check(p, rng);
+        for (int s = 0; s < sources; ++s) {
+            p.offsets.fill(0);
+            p.offsets[s] = 1;
+            Check(p, rng);
+        }
+        p.offsets.fill(1);
+        Check(p, rng);
+        p.aliasing = Aliasing::SourcesSame;
+        Check(p, rng);
+    }
+}
+
+// The same for a destination that shares storage with a source, and so moves along with it.
+TEST_P(LineVariantTest, MatchesReferenceForEveryAliasedDestinationStart) {
+    std::mt19937 rng(8765 + GetParam().op);
+    for (int word = 0; word < kWordsPerBlock; ++word) {
+        Placement p{Aliasing::AllSame, {}};
+        p.offsets.fill(2 * word);
+        Check(p, rng);
+        if (op().shifter) {
+            for (Aliasing aliasing : {Aliasing::DstBelowSrc1Word, Aliasing::DstBelowSrc8Words}) {
+                p.aliasing = aliasing;
+                Check(p, rng);
+            }
+            continue;
+        }
+        p.aliasing = Aliasing::DstIsSource;
+        for (p.source = 0; p.source < op().sources(); ++p.source) {
+            for (int other : {0, 1}) {
+                p.offsets.fill(other);
+                p.offsets[p.source] = 2 * word;
+                Check(p, rng);
+            }
+        }
+    }
+}
+
 std::string VariantOpName(const ::testing::TestParamInfo<VariantOp>& info) {
     // GoogleTest needs these names to be unique within the suite; set and operation together
     // identify a parameter.
@@ -177,7 +290,9 @@
     alignas(4) std::uint16_t rows[kMaxLineSources][640];
     for (auto& row : rows)
         for (auto& p : row) p = static_cast<std::uint16_t>(rng());
-    alignas(4) std::uint16_t dst[320];
+    // The rows lie outside the arena, so they are watched by means of a copy.
+    std::uint16_t kept[kMaxLineSources][640];
+    std::memcpy(kept, rows, sizeof rows);
     // The step of 7 alternates even and odd starts, from 0 to 315. Start 7 gives columns 7, 313,
     // 3, 317, 1, 319, 157 and 163. No column exceeds 320, so a 320-pixel read stays within the
     // 640-pixel row.
@@ -194,7 +309,11 @@
             src[s] = rows[s] + columns[s];
             from << " " << columns[s];
         }
-        RunLineOp(set(), op(), dst, src);
+        // Each step of the loop moves the destination on by a word, around the block.
+        std::uint16_t* dst = slot(kMaxLineSources) + 2 * (start / 7 % kWordsPerBlock);
+        RunWatched(dst, src, "from columns" + from.str());
+        ASSERT_EQ(std::memcmp(rows, kept, sizeof rows), 0)
+            << set().name << " " << op().name << " changed a source row, from columns" << from.str();
         const Line expected = ReferenceLine(op().op, in);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst))
             << set().name << " " << op().name << " from columns" << from.str();
